write_png opens its target for writing before libpng has accepted the image. If encoding then fails, the call returns -2, but a good PNG that was already at that path has been emptied. If the path was free, a useless file now sits there.

An image that cannot be encoded should leave the path exactly as it was. If the encoded data cannot be stored in full at a path that did not exist before, no partial file should stay behind. Return values and the PNG data of successful calls must not change.

The pixel form of write_png validates its arguments, calls fl_fopen with mode "wb", and only then calls encode_png, which streams into the open FILE through png_init_io. Mode "wb" truncates an existing file at once, so the old contents are gone before libpng has looked at the width or the height.

Encoding can fail in several ways after that point. Either create call can return null, which the !info branch turns into false. Any libpng error after setjmp lands in the second early exit, which also returns false. In both cases write_png closes the file and returns -2, and nothing restores or removes what fl_fopen did to the path.

A concrete input is a one-row grey image with w 1000001, h 1 and d 1. The guard accepts it, because it only rejects null pixels, sizes of zero or less and depths outside 1 to 4. libpng's default width limit is one million, so png_set_IHDR should raise an error, although a libpng built with another limit would behave differently. Under the present lines the caller gets -2 and a file of zero bytes, even if a valid PNG was there a moment earlier.

The cause is the order of the two steps, so I want the encoding finished before the path is touched. encode_png can fill a std::vector of bytes instead of a FILE, and write_png can open the file only when encode_png returns true. For the image above, the result is still -2, but fl_fopen is never reached and the earlier PNG survives.

The obvious alternative is to encode into a second file next to the target and rename it over the target. That would also protect an existing file when the disk fills up, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, gives the file new permissions and ownership, and does the wrong thing when the path is a device. It also needs write permission on the directory, even where the target itself is writable today.

Encoding into memory costs a buffer as large as the compressed PNG. The caller already holds the uncompressed pixels, so for ordinary images the extra memory should be modest. The other cost is that an unwritable path is now discovered after the encoding work instead of before it. That only delays a call that fails anyway, and it still returns -2.

libpng supports this through png_set_write_fn, which takes an io pointer and two callbacks. The write callback gets the vector back with png_get_io_ptr and appends the piece it is handed. The flush callback has nothing to do, but I must not pass null for it. libpng would then install its default flush, which treats the io pointer as a FILE*, and here that pointer refers to a vector.

Appending to a vector can throw, and an exception must not unwind through libpng's C frames. The write callback therefore catches it and reports the failure with png_error, which jumps to the target set in encode_png. I call png_error after the catch block has ended, not inside it, because a longjmp out of a handler would skip the destruction of the exception object. At that point the callback holds only a pointer and a bool, so the jump skips no destructor. Running out of memory thus becomes -2, and write_png gains no exception from the growing buffer.

The setjmp rule in encode_png needs another look, since its comment says that the function changes no variable after setjmp. That remains true. The vector does grow after setjmp, but it belongs to write_png and encode_png only holds a reference to it. The rule about indeterminate values after longjmp concerns locals of the function that called setjmp. I will say this in the comment, because the next reader will ask the same question.

Storing the bytes is the second place where a call can fail. With the file opened late, a full disk can still cut the data short, and at a path that was free before the call this would leave a fragment with a PNG name. I therefore ask fl_access, before fl_fopen, whether the path exists. If fwrite or fclose fails and the path did not exist, fl_unlink removes what this call created.

I deliberately do not unlink a path that existed beforehand. It may be a device or a link that the caller set up, and deleting it because of a write error would be worse than the error. Such a path keeps today's behaviour when storing fails: it holds whatever arrived, and the result is -2. The existence check and the open are two separate steps, so another process could create the file between them, but I accept that for a function that writes images.

The present code closes the file before it looks at the encoding result, and it counts a failed fclose as a failure. Both properties matter, because buffered data may only hit a full disk during the final flush. I keep them by storing the results of fwrite and fclose separately and requiring both. If fwrite accepts every byte but fclose fails, the outcome is still -2, and a newly created file is removed as well.

Successful calls should look the same as before. For w 2, h 2, d 3 and ld 0, the stride is 6 and the rows start at offsets 0 and 6, both now and afterwards. The header settings and the row loop do not change, so libpng produces the same bytes and only their destination differs. The public signatures also stay, and so do the meanings of 0, -1 and -2, which matters because bench/list_draw.cpp compares the result with 0. The file comment at the top should describe the new order, since it says who owns the file.

A test should first write a small valid image, then call write_png on the same path with the image that is 1000001 pixels wide, and check for -2 and unchanged file contents. The same wide image with an unused path should give -2 and leave no file there. A path inside a missing directory should still give -2, and a null pixels pointer should still give -1 without creating anything. The removal after a failed store is harder to provoke portably, so it probably needs a small file system or a file size limit.

@@ -2,8 +2,10 @@
  * Wraps FLTK and libpng for writing PNG files, drawing rounded rectangles, redirecting drawing and
  * opening the display. The PNG encoder and open_display each set a jump target before calling the
  * library, which turns a fatal library error into a plain return value. The image form of
- * write_png delegates to the pixel form, which checks the sizes and owns the file. The surface
- * functions share one process-wide stack, so nested pushes unwind in reverse order.
+ * write_png delegates to the pixel form, which checks the sizes, encodes into memory and opens the
+ * file only when the PNG data is complete, so an image that cannot be encoded leaves the path as it
+ * was. The surface functions share one process-wide stack, so nested pushes unwind in reverse
+ * order.
  */
 #include "forms/fltk_compat.h"
 
@@ -17,14 +19,40 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace qel {
 
 namespace {
 
-// libpng reports errors by longjmp, so this function changes no variable after setjmp.
-bool encode_png(FILE* file, const unsigned char* pixels, int w, int h, int d, int stride) {
+using Bytes = std::vector<unsigned char>;
+
+// libpng's write callback: appends the next piece of PNG data to the Bytes that encode_png
+// registered as the io pointer.
+void append_encoded(png_structp png, png_bytep data, png_size_t length) {
+  Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  // An exception must not unwind through libpng's C frames, so a failed allocation is turned into
+  // a libpng error.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // png_error jumps back to encode_png. It is called out here because a jump from inside the
+  // handler would skip the destruction of the exception object.
+  if (!stored) png_error(png, "cannot hold the encoded image in memory");
+}
+
+// Memory needs no flush, but libpng must be given a function all the same: in place of a null one
+// it uses its own, which takes the io pointer for a FILE*.
+void flush_encoded(png_structp) {}
+
+// Appends the complete PNG data to out; after a failure out may hold a part of it.
+// libpng reports errors by longjmp, so this function changes no variable after setjmp. The callback
+// does grow out, but that object belongs to the caller, so its state stays defined after a jump.
+bool encode_png(Bytes& out, const unsigned char* pixels, int w, int h, int d, int stride) {
   static const int color_types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                     PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -39,7 +67,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, append_encoded, flush_encoded);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, color_types[d - 1],
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -49,16 +77,33 @@
   return true;
 }
 
+// Stores the bytes as the file's whole content; false when the file cannot be opened or does not
+// take all of them.
+bool write_file(const char* filename, const Bytes& bytes) {
+  // Mode 0 asks only whether the path exists. The question comes first because fl_fopen creates
+  // the file.
+  const bool existed = fl_access(filename, 0) == 0;
+  FILE* file = fl_fopen(filename, "wb");
+  if (!file) return false;
+  const bool stored = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose runs before the fwrite result is looked at, so the file is closed on both outcomes, and
+  // a failed final flush also counts as a failure.
+  const bool closed = fclose(file) == 0;
+  if (closed && stored) return true;
+  // A file created here is of no use when incomplete. A path that was there before may be a device
+  // or a link of the caller's, so it is never removed.
+  if (!existed) fl_unlink(filename);
+  return false;
+}
+
 }  // namespace
 
 int write_png(const char* filename, const unsigned char* pixels, int w, int h, int d, int ld) {
   if (!pixels || w <= 0 || h <= 0 || d < 1 || d > 4) return -1;
-  FILE* file = fl_fopen(filename, "wb");
-  if (!file) return -2;
-  const bool encoded = encode_png(file, pixels, w, h, d, ld == 0 ? w * d : ld);
-  // fclose runs before the encoding result is looked at, so the file is closed on both outcomes,
-  // and a failed final flush also gives -2.
-  return fclose(file) == 0 && encoded ? 0 : -2;
+  // Opening the file for writing empties it, so that waits until the encoding has succeeded.
+  Bytes encoded;
+  if (!encode_png(encoded, pixels, w, h, d, ld == 0 ? w * d : ld)) return -2;
+  return write_file(filename, encoded) ? 0 : -2;
 }
 
 int write_png(const char* filename, const Fl_RGB_Image* image) {
